A sync, a download of a remote vault or a vault listing cannot be stopped once it runs. With many notes on a slow line, the only ways out are to wait or to kill the program. Please make the session honour QThread::requestInterruption(). It should end before the next note, change or deletion is handled, or before the operation starts if the request comes earlier. Whatever was applied so far stays committed. Such a stop is not a failure: the last status line reads "Stopped", the stop itself raises no error, and vaultChanged() still goes out if notes changed.

The client is a QThread, so callers already have requestInterruption() on it, but nothing in the places I am looking at ever asks isInterruptionRequested(). The switch in session() calls syncVault(), listVaults() or downloadVault(), and each of the loops below it runs to its natural end or to a failure. A caller who requests an interruption today gets no effect at all, and the session finally reports "Completed".

The time goes into four loops: the one over lChanges in fetchChanges, the one over lIds in sendDeletes, the one over lChanged in uploadChanged, and the one over lIds in downloadVault. Each pass deals with one item and probably waits for at least one answer from the server. The top of a pass is therefore the natural place to look: the previous item is completely handled and the next one has not begun. Checking in the middle of a pass could leave a change half applied, which I want to avoid.

I need a way out of these nested calls that skips the remaining steps of syncVault or downloadVault. Returning a flag from each function would mean changing signatures that the class declares elsewhere, and every caller would have to pass the flag on. An exception does this with much less code. I use a small local type, Stopped, which does not derive from std::exception, so no handler for std::exception can mistake a requested stop for a real failure.

Where to catch it matters. Catching it in session(), around the switch, is better than catching it further out, because the code after the switch still has work to do. In particular, the check on iUnreadable tells the user how many notes could not be read with the vault's password. If a stop skipped that message, the user would never learn about notes that were left out before the stop. So the handler only sets bStopped, announces the changed vault if that has not happened yet, and lets the function continue to the iUnreadable check and the final status text.

The commit needs care. fetchChanges, uploadChanged and downloadVault each hold a Batch while they loop. Its destructor probably commits what is pending when an exception passes through, but a destructor cannot usefully report a failure, and after a stop no other error would follow to hint at the problem. The user would then read "Stopped" while the last notes had in fact not reached the file. For that reason Batch gets its own stopIfAsked(), which calls commit() first and throws Stopped only after it succeeds. If commit() throws, that exception leaves the loop instead, passes the handler for Stopped and is treated like any other failure of the session.

sendDeletes has no Batch of its own around its loop, so it uses the free function stopIfAsked(), which only throws. The queue of deletions is cleared after the loop, so stopping midway leaves all of them queued, including those the server has already erased. That is the same state a dropped connection leaves. The next sync should cope with it, since the server's change list probably reports those erases and takes them off the queue, but this is worth confirming in a test.

Both checks rely on QThread::currentThread(). The session runs in the client's own thread, so the current thread is exactly the object on which the caller invoked requestInterruption(). This lets Batch and the free function ask the question without a reference to the Client, and the class declaration stays as it is. Qt clears the request when a thread starts, so one made before start() has no effect, which is ordinary QThread behaviour.

Consider a download of 500 notes where the request arrives while the fortieth note is being stored, that is, at i == 39. At present the loop goes on through i == 499 and the session closes with "Completed". With the check at the top of the loop, the pass for i == 39 finishes normally. The pass for i == 40 then commits and throws before it reads another answer. The last status text is "Stopped", and the 40 notes handled so far are in the file.

An upload shows the other direction. Say lChanged holds three notes and the request comes while the server works on the first. Today all three are sent unless the server refuses one. With the new check, the first answer is still read and handled, and at i == 1 the loop stops before send(*pNext). The second request has already been built by then, but building it only reads the vault, so discarding it costs nothing. The two remaining notes should still be marked as changed and go out with the next sync.

A request can also come early, during the connection or the login. The call to stopIfAsked() directly before the switch covers that case, and it is the only check that ListVaults needs, since a listing is probably a single request with one answer. It also means that a session stopped this early never starts its operation. In the opposite case, when the request arrives after the last item, no check follows and the session simply completes, which is honest because everything was in fact done.

The stop is not immediate. A wait for the server in progress runs until its answer arrives or its time limit ends it, and in the second case the session fails as it does today. Aborting the socket from another thread would be faster, but it would turn a clean stop into a communication error and could cut off an upload whose outcome is then unknown. An answer to a load that was sent ahead may also stay unread, which does no harm because no further request uses the connection.

Tests should request the interruption from a handler of operationStep at a known step, connected so that it runs in the client's thread. They should check that the last text is "Stopped", that error() stays silent, that done() still arrives, and that the reopened vault holds exactly the notes handled up to then. A second sync must then complete the rest. One more case should make the commit fail during a stop and expect an error instead of "Stopped". Sessions without a request should behave as before, because each check then only reads a flag.

@@ -81,6 +81,23 @@
     return true;
 }
 
+// Thrown between two steps once the session was asked to stop (with
+// QThread::requestInterruption); session() catches it. It is no failure, so
+// it is none of the exceptions that report one.
+struct Stopped {};
+
+// Every step runs in the client's own thread, so the current thread is the
+// one that was asked.
+bool stopAsked() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// For steps outside a batch; inside one, Client::Batch commits first.
+void stopIfAsked() {
+    if (stopAsked())
+        throw Stopped();
+}
+
 QByteArray rawId(const Ka::Uuid &uId) {
     return toByteArray(uId.getRaw());
 }
@@ -144,6 +161,15 @@
         tCommitted = Clock::now();
     }
     void end() { commit(); }
+    // Before a note or change: when the session was asked to stop, commits
+    // what was applied so far and leaves. Committed here and not by the
+    // destructor, so that a commit that fails is reported.
+    void stopIfAsked() {
+        if (!stopAsked())
+            return;
+        commit();
+        throw Stopped();
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -266,25 +292,35 @@
     }
     if (!pStore && iOperation != ListVaults)
         throw Ka::ExceptionBase("No vault to sync.");
-    switch (iOperation) {
-    case SyncVault:
-        syncVault();
-        break;
-    case ListVaults:
-        listVaults();
-        break;
-    case DownloadVault:
-        if (!downloadVault())
-            return; // refused, and said why
-        break;
-    default:
-        break;
+    bool bStopped = false;
+    try {
+        stopIfAsked();
+        switch (iOperation) {
+        case SyncVault:
+            syncVault();
+            break;
+        case ListVaults:
+            listVaults();
+            break;
+        case DownloadVault:
+            if (!downloadVault())
+                return; // refused, and said why
+            break;
+        default:
+            break;
+        }
+    } catch (const Stopped &) {
+        // No failure: what was applied so far is committed, and the next
+        // sync does the rest.
+        bStopped = true;
+        if (bVaultChanged && !bVaultChangedSent)
+            notifyVaultChanged();
     }
     if (iUnreadable > 0)
         emit error(tr("%n note(s) from the server could not be read with this vault's password "
                       "and were left out.",
                       nullptr, iUnreadable));
-    emit operationText(tr("Completed"));
+    emit operationText(bStopped ? tr("Stopped") : tr("Completed"));
 }
 
 void Client::failSession(const QString &sWhy) {
@@ -536,6 +572,7 @@
     sendNextLoad();
     Batch batch(*pStore, iBatchBytes);
     for (size_t i = 0; i < lChanges.size(); ++i) {
+        batch.stopIfAsked();
         const ServerAnswer::Change &change = lChanges[i];
         ServerAnswer::Note note;
         if (!lQuiet[i] && !change.bDeleted) {
@@ -657,6 +694,8 @@
     emit operationCount(int(lIds.size()));
     int iStep = 0;
     for (const Ka::Uuid &uId : lIds) {
+        // Stopped here, all of them stay queued for the next sync.
+        stopIfAsked();
         // A refused erase does not stop the others.
         if (uId != Ka::Uuid())
             eraseNote(uId);
@@ -684,6 +723,8 @@
     if (!lChanged.empty())
         pNext = storeRequest(lChanged.front());
     for (size_t i = 0; i < lChanged.size(); ++i) {
+        // The notes not sent yet stay marked as changed.
+        batch.stopIfAsked();
         send(*pNext);
         const qint64 iSent = pNext->valueStr("data").size();
         // The next note is read from the vault while the server works.
@@ -768,6 +809,8 @@
         sendLoad(lIds.front());
     bool bComplete = true;
     for (size_t i = 0; i < lIds.size(); ++i) {
+        // Leaves the vault as a download cut off here would.
+        batch.stopIfAsked();
         ServerAnswer::Note note;
         const bool bLoaded = ServerAnswer::note(ServerAnswer::read(stream).get(), note);
         // The server looks the next note up while this one is stored.
